Callers choosing an armor kind for `qel_output_to_armor` or `qel_enarmor` must use the library's own names, such as "secret key". The label that stands in an armored block's BEGIN line, such as "PGP PRIVATE KEY BLOCK", is refused, so callers holding one need their own translation table. Accept the full standard BEGIN line labels as well, in any letter case. Existing names and the texts returned by `qel_guess_contents` must stay unchanged.

`armor_type_by_name()` does a single lookup in `armor_type_map` and falls back to `PGP_ARMORED_UNKNOWN`. That table holds the library's own short names, such as "message" and "public key". The BEGIN line of an armored block uses other words: a public key is labelled "PGP PUBLIC KEY BLOCK", and a secret key is labelled "PGP PRIVATE KEY BLOCK", which does not even share the word "secret". A program that has read such a label from an existing block, and wants to write the same kind, has to translate it first. Since the label identifies the kind just as precisely as the short name, I want the library to do that translation.

The simplest way is to append the labels to `armor_type_map`. However, `qel_guess_contents()` reads the same table in the other direction, from id to text. A lookup by id gives the first matching entry, so the result would be right only as long as every label stays below the short name of its kind. I prefer a second table, `armor_label_map`, which only the lookup by name reads. I also extend the comment on the first table, so that the next person who adds an accepted spelling knows where it belongs. The armor reader declares `armor_str_to_data_type()`, which maps BEGIN line texts too, but it is case-sensitive, whereas `armor_type_by_name()` promises any letter case. Using `id_str_pair::lookup` for both tables keeps that promise.

Take "PGP PRIVATE KEY BLOCK". Today the only lookup finds no such name and returns `PGP_ARMORED_UNKNOWN`, which callers of the C interface get as `QEL_ERROR_BAD_PARAMETERS`. With the second lookup it gives `PGP_ARMORED_SECRET_KEY`, and so does "pgp private key block". The name "public key" is found in the first table, as now, and returns before the labels are considered. The key command passes "secret key" or "public key", so nothing changes for it.

The labels match as a whole, including the leading "PGP". "PUBLIC KEY BLOCK" alone therefore stays unknown, and so does a complete line with its dashes. I do not want to parse armor lines here, because a fixed list of five texts is easier to document and to test. "messages" and "unknown", which the tests expect to be refused, appear in neither table and still end as `PGP_ARMORED_UNKNOWN`. "PGP SIGNED MESSAGE" is the label of cleartext-signed data, so it maps to `PGP_ARMORED_CLEARTEXT` and is treated exactly like the existing name for that kind.

A test should pass each of the five labels to `qel_output_to_armor` and compare the armor with what the matching short name produces, with at least one label in lower case. It should also check that a near miss such as "PGP PUBLIC KEY" is still refused, and that `qel_guess_contents` on a public key still answers "public key" and not the label. The description of `type` in the public header probably deserves a mention of the labels later, but the declarations themselves do not change.

@@ -10,7 +10,8 @@
 
 // Read in both directions: armor_type_by_name() turns a caller's name into an id, and
 // qel_guess_contents() turns an id into the text it returns. The null name marks the end, as the
-// lookups pass no length.
+// lookups pass no length. A further spelling that is accepted from callers but must not be returned
+// by qel_guess_contents() belongs in armor_label_map below.
 const id_str_pair armor_type_map[] = {
     {PGP_ARMORED_MESSAGE, "message"},
     {PGP_ARMORED_PUBLIC_KEY, "public key"},
@@ -22,12 +23,30 @@
 
 namespace {
 
-// The kind named `type` (any letter case); unknown for a name not in the table.
+// The same kinds as the BEGIN line of an armored block labels them: the whole text between
+// "-----BEGIN " and the closing dashes. Read only from name to id, so that a caller can pass on the
+// label of an existing block without translating it.
+const id_str_pair armor_label_map[] = {
+    {PGP_ARMORED_MESSAGE, "PGP MESSAGE"},
+    {PGP_ARMORED_PUBLIC_KEY, "PGP PUBLIC KEY BLOCK"},
+    {PGP_ARMORED_SECRET_KEY, "PGP PRIVATE KEY BLOCK"},
+    {PGP_ARMORED_SIGNATURE, "PGP SIGNATURE"},
+    {PGP_ARMORED_CLEARTEXT, "PGP SIGNED MESSAGE"},
+    {0, nullptr},
+};
+
+// The kind that `type` names, either by its name in armor_type_map or by its BEGIN line label (any
+// letter case for both); unknown for a text in neither table.
 pgp_armored_msg_t
 armor_type_by_name(const char *type)
 {
+    auto msgtype = static_cast<pgp_armored_msg_t>(
+      id_str_pair::lookup(armor_type_map, type, PGP_ARMORED_UNKNOWN));
+    if (msgtype != PGP_ARMORED_UNKNOWN) {
+        return msgtype;
+    }
     return static_cast<pgp_armored_msg_t>(
-      id_str_pair::lookup(armor_type_map, type, PGP_ARMORED_UNKNOWN));
+      id_str_pair::lookup(armor_label_map, type, PGP_ARMORED_UNKNOWN));
 }
 
 } // namespace
